The integration tests for the ringing notification never check what the card's own "Acknowledge" button does to that notification. A notification left standing, or a sound that keeps playing, after a click on the card would go unnoticed. Please cover that direction from ring to acknowledgement: notification, sound, receipt, history time, card and raised window, so that both views of an alarm are known to end together.

The notification and the card are two views of one alarm, so acknowledging in either has to end both. Today the card's button is clicked in one place, for the second alarm `b`, and the lines that follow count receipts: one "acknowledged" for `b`, one for `a`, one "rang" for `b`. That click mainly serves as an ordering device, because its receipt arrives after anything the late action could have sent. Whether `b`'s notification disappears or its sound stops is not asked there.

Suppose the service sends the receipt for `b` but forgets to cancel the notification. The present lines still see the counts 1, 1 and 1 and pass, while `notifications.showing` keeps the entry under `notificationIdFor(b)`. With the new case, a "door" ring acknowledged on the card has to leave `showing` without its notice, so the same fault makes the `QTRY_VERIFY` on `showing` time out and fail. Likewise, a player that keeps running after the click leaves `audio.isPlaying()` true, which the new case rejects.

I could append these checks after the click on `b`, but that test is about a late action for `a`, and a failure there would be harder to read. A separate test with a fresh `Rig` and a single alarm says plainly which direction broke. It needs the same click, which is a lookup of the button in the overlay plus a mouse event, so I put that into a `Rig` method, `acknowledgeOnTheCard()`, and let the existing test call it too. The method performs the same lookup and the same left click, so the existing test keeps its meaning. I use a mouse click and not a key because the overlay ignores keys until the card has been on screen for `KeyGuardMs`, 750 ms, which would bring in a timing concern that has nothing to do with notifications.

The preconditions matter as much as the outcome. Before clicking, the test waits until the card shows, the window is visible, the notice is in `showing` and the audio plays. Without them, "not showing" and "not playing" could hold simply because nothing had started. After the click I use the retrying macros, since the shell, the service and the hub exchange messages through the event loop. The test also waits for the raised window to be hidden again, so that no pending "hide" call is left for the window of the next test.

Two checks are deliberately modest. The history time is compared with the receipt's `at`, but the fake clock is not advanced here, so this shows that a time is stored and consistent, not that two different instants would be told apart. The receipt count is satisfied as soon as one receipt arrives, so a duplicate arriving much later would escape it. Both are acceptable for a case whose subject is that the notification and the sound end with the card. The product code should need no change, since the notification's action is already expected to do what the button does.

@@ -111,6 +111,13 @@
                 return record.acknowledgedAtMs();
         }
         return std::nullopt;
+    }
+
+    // The user clicks the button of the card that shows.
+    void acknowledgeOnTheCard()
+    {
+        QTest::mouseClick(test::named<QPushButton>(*shell->overlay(), u"Acknowledge"_s),
+                          Qt::LeftButton);
     }
 
     bool cardShows(const QString &id) const
@@ -169,8 +176,7 @@
         QVERIFY(rig.window.visible);
         // The user acknowledges the second card: its receipt comes after anything the late action
         // could have sent.
-        QTest::mouseClick(test::named<QPushButton>(*rig.shell->overlay(), u"Acknowledge"_s),
-                          Qt::LeftButton);
+        rig.acknowledgeOnTheCard();
         QTRY_COMPARE(rig.receipts(b, u"acknowledged"_s).size(), 1);
         QCOMPARE(rig.receipts(a, u"acknowledged"_s).size(), 1);
         QCOMPARE(rig.receipts(b, u"rang"_s).size(), 1);
@@ -180,6 +186,32 @@
         QCOMPARE(rig.window.calls.last(), u"hide"_s);
     }
 
+    // The other direction: the card's button ends the notification and the sound along with the
+    // card.
+    void acknowledgeOnTheCardTakesTheNotificationAway()
+    {
+        Rig rig;
+        QVERIFY(rig.live());
+        const QString id = rig.ring(u"door"_s);
+        const int notice = notificationIdFor(id);
+        QTRY_VERIFY(rig.cardShows(id));
+        QTRY_VERIFY(rig.window.visible);
+        QTRY_VERIFY(rig.notifications.showing.contains(notice));
+        QTRY_VERIFY(rig.audio.isPlaying());
+
+        rig.acknowledgeOnTheCard();
+        QTRY_VERIFY(!rig.notifications.showing.contains(notice));
+        QTRY_VERIFY(!rig.audio.isPlaying());
+        QTRY_COMPARE(rig.receipts(id, u"acknowledged"_s).size(), 1);
+        QTRY_VERIFY(rig.acknowledgedAt(id).has_value());
+        QCOMPARE(*rig.acknowledgedAt(id),
+                 rig.receipts(id, u"acknowledged"_s).first().value(u"at"_s).toInteger());
+        QTRY_VERIFY(!rig.shell->activeAlarm());
+        // Raised for the alarm, so put away again.
+        QTRY_VERIFY(!rig.window.visible);
+        QVERIFY(!rig.shell->overlay()->isVisible());
+    }
+
     // A click on the notification brings the window forward; "Acknowledge" on an alarm without a
     // card acknowledges it and leaves the window as the user put it.
     void clickPresentsAndAcknowledgeWorksWithoutACard()
